Packing a band whose limit lies outside 0 to 999 MHz silently stores a different, unrelated frequency. An upper limit of 1100 MHz goes into the image as 100, and a lower limit of -1234 MHz goes in as 234. A band from 400 to 1100 MHz therefore ends up with its limits in the wrong order. Limits that are too low should be stored as 0 and limits that are too high as 999, for either band, so that the stored band stays close to the requested one. Limits from 0 to 999 MHz must produce the same bytes as today, and any part of a MHz is still dropped.

The packed form gives each limit three decimal digits, so it can express whole MHz from 0 to 999. packBand deals with anything else by taking the limit modulo 1000 and then the absolute value of the remainder. Its comments describe this openly, so it is deliberate, but the result is not useful. The digits that survive are the least significant ones, and they say almost nothing about the limit that was requested.

A band from 400 to 1100 MHz shows the damage. Today the lambda mhz returns 400 for the lower limit and 100 for the upper one, so the three bytes are 0x40, 0x10 and 0x00. Read back through unpackBand, those bytes are a band from 400 down to 100 MHz. A valid request with low below high has become an inverted band. usableBand rejects it because band.low is greater than band.high.

That rejection has a consequence further on. loadBandsInUse replaces an unusable packed band with the 16-bit copy or with the reset range of the band code, and the CSV and JSON exchange code takes its bands from there. So someone who asks for slightly too much at the top can end up working with a range that has nothing to do with the request. The wraparound in packBand causes this, and the fallback only reacts to it.

The negative side has the same problem. A band from -1234 to 174 MHz gives 234 and 174 today, which are the bytes 0x23, 0x17 and 0x44, and the band is inverted again. Dropping the sign of the remainder is what turns a limit below zero into a plausible number in the middle of the scale.

I want packBand to saturate: a limit below 0 MHz becomes 0, and a limit above 999 MHz becomes 999. With that rule the first example packs as 0x40, 0x99 and 0x09, which reads back as 400 to 999 MHz. The second example packs as 0x00, 0x17 and 0x04, which reads back as 0 to 174 MHz. In both cases the stored band is the part of the request that the three bytes can express.

The property that makes saturation right here is that it preserves order. Integer division by kPerMHz never reverses two limits, and neither does holding a value inside a fixed range. If low is not above high before packing, the same is true of the stored digits. A modulo cannot promise that, because it can reverse the order when the two limits fall on different sides of a multiple of 1000.

I considered refusing such a band instead, either by leaving the bytes untouched or by reporting failure. packBand returns void and fills three references, and the channel table, the simulator and several tests call it or packBands in that form. A failure result would have to change the declaration, and silently leaving a, b and c unset would be worse than the present behaviour. Saturation needs no new contract, because every call still produces three bytes of decimal digits.

Fractions need a decision as well. Today the division drops any part of a MHz, so 174.99999 MHz packs as 174. I keep that rule. Rounding the upper limit up would admit frequencies above the limit that was asked for, and it would alter the bytes of limits that already fit. A limit just below zero, such as -0.00001 MHz, divides to 0 and so packs as 0, exactly as it does now.

One source of limits above 999 is unpackBand itself. It multiplies nibbles without checking them, so the bytes FF FF FF give 1665 MHz for both limits. Packing that band again gives 665 to 665 MHz today and will give 999 to 999 MHz. Neither is a meaningful range, and usableBand accepts both as a single point. Saturation does not repair erased bytes, so code that may hold such a band should still check it before packing. I leave unpackBand's arithmetic alone, since the link code also uses it to read identification replies, but a comment there should state the connection.

The conversion belongs in a small constexpr function in the anonymous namespace rather than in a lambda inside packBand. That lets static_assert check the boundaries at compile time, next to the rule they describe. The digit extraction and the joining of two digits into one byte can be constexpr helpers too, which leaves packBand stating only which digits go into A, B and C. For limits in range, those expressions compute the same values as the present shifts and remainders.

The number 999 also stands in usableBand as the highest acceptable upper limit. It is the same fact about three decimal digits, so both places should use one constant. The result of usableBand does not change: the comparison is still band.high against 999 * kPerMHz. A band that passes this test has an upper limit that fits, so saturation never touches that limit. Its lower limit could still be negative, because usableBand does not compare band.low with 0, and packBand then stores 0.

packBands needs no change to its logic, because it passes each band through packBand and writes the three bytes it gets back. The rule therefore applies to both bands at once. It is still worth a comment there about the order of the limits, because that is where the bytes enter the image and where the effect on loadBandsInUse begins. The comment at the top of the file should mention the rule as well.

The compile-time checks should pin 174 MHz, a limit with a fraction, 999 MHz, 1000 MHz, and limits just below and far below zero. A run-time test should pin the whole byte layout: 134 to 176 MHz must still give 0x13, 0x17 and 0x46, and 400 to 1100 MHz must give 0x40, 0x99 and 0x09. It is also worth packing an oversized band 2 through packBands and checking that band 1 keeps its own limits. An existing test that expects the modulo result would contradict this request, and I still have to check that there is none.

@@ -2,6 +2,8 @@
  * Fills the factory image and moves band limits between three forms: packed decimal at 0xFF0, a
  * 16-bit copy at 0xFD4 and a band-code reset. unpackBand and packBand turn three bytes into two
  * whole-MHz limits and back, and unpackBands and packBands apply them to both bands.
+ * Packing stores a limit below 0 MHz as 0 and one above 999 MHz as 999, the ends of what three
+ * decimal digits can hold.
  * loadBandsInUse falls back band by band from the packed form to the copy to the reset, and
  * records where each band came from.
  */
@@ -16,6 +18,36 @@
 
 int hi(uint8_t b) { return b >> 4; }
 int lo(uint8_t b) { return b & 0x0F; }
+
+// The highest limit the packed form can hold: three decimal digits of whole MHz.
+constexpr int kMaxPackedMHz = 999;
+
+// The whole MHz that a limit is packed as. Division drops any part of a MHz. A limit below 0
+// becomes 0 and one above kMaxPackedMHz becomes kMaxPackedMHz, so that two limits never swap
+// their order.
+constexpr int packedMHz(Freq f) {
+    const Freq mhz = f / kPerMHz;
+    if (mhz < 0) return 0;
+    if (mhz > kMaxPackedMHz) return kMaxPackedMHz;
+    return static_cast<int>(mhz);
+}
+
+static_assert(packedMHz(174 * kPerMHz) == 174, "a limit in range is kept");
+static_assert(packedMHz(175 * kPerMHz - 1) == 174, "a part of a MHz is dropped");
+static_assert(packedMHz(999 * kPerMHz) == 999, "the highest limit is kept");
+static_assert(packedMHz(1000 * kPerMHz) == 999, "a limit above the range is held at 999");
+static_assert(packedMHz(-1) == 0, "a limit just below 0 is held at 0");
+static_assert(packedMHz(-1234 * kPerMHz) == 0, "a limit far below 0 is held at 0");
+
+// The decimal digits of a limit of 0 to kMaxPackedMHz.
+constexpr int hundreds(int mhz) { return mhz / 100; }
+constexpr int tens(int mhz) { return (mhz / 10) % 10; }
+constexpr int units(int mhz) { return mhz % 10; }
+
+// Two decimal digits in one byte, the first in the high nibble.
+constexpr uint8_t digitPair(int first, int second) {
+    return static_cast<uint8_t>((first << 4) | second);
+}
 
 }  // namespace
 
@@ -50,27 +82,22 @@
     Band band;
     // The nibbles of A give the low limit's hundreds and tens and C's high nibble its units; B and
     // C's low nibble do the same for the high limit. The factory bytes 13 17 64 give 136 to 174
-    // MHz.
+    // MHz. Nibbles above 9 are not refused here: FF FF FF gives 1665 MHz for both limits, which
+    // packBand can only store as 999.
     band.low = (100 * hi(a) + 10 * lo(a) + hi(c)) * kPerMHz;
     band.high = (100 * hi(b) + 10 * lo(b) + lo(c)) * kPerMHz;
     return band;
 }
 
 void packBand(const Band& band, uint8_t& a, uint8_t& b, uint8_t& c) {
-    // Limits are whole MHz, 0 to 999; anything else keeps only its digits mod 1000.
-    auto mhz = [](Freq f) {
-        long long m = f / kPerMHz;
-        // Division drops any part of a MHz, and a negative limit keeps the absolute value of its
-        // remainder: -1234 MHz packs as 234.
-        m %= 1000;
-        return static_cast<int>(m < 0 ? -m : m);
-    };
-    const int l = mhz(band.low);
-    const int h = mhz(band.high);
-    a = static_cast<uint8_t>(((l / 100) << 4) | ((l / 10) % 10));
-    b = static_cast<uint8_t>(((h / 100) << 4) | ((h / 10) % 10));
+    // Limits are whole MHz, 0 to 999; anything outside takes the nearer end of that range, so
+    // 400 to 1100 MHz packs as 400 to 999.
+    const int l = packedMHz(band.low);
+    const int h = packedMHz(band.high);
+    a = digitPair(hundreds(l), tens(l));
+    b = digitPair(hundreds(h), tens(h));
     // Example: 134 to 176 MHz gives A = 0x13, B = 0x17, C = 0x46.
-    c = static_cast<uint8_t>(((l % 10) << 4) | (h % 10));
+    c = digitPair(units(l), units(h));
 }
 
 Bands unpackBands(const RadioImage& image) {
@@ -82,6 +109,8 @@
 }
 
 void packBands(RadioImage& image, const Bands& bands) {
+    // A band given with low <= high is also stored that way, even when a limit is held at 0 or
+    // 999, so loadBandsInUse does not discard it for the order of its limits.
     uint8_t a, b, c;
     const int o = addr::kBandLimitsPacked;
     packBand(bands.band1, a, b, c);
@@ -91,7 +120,8 @@
 }
 
 bool usableBand(const Band& band) {
-    return band.high > 0 && band.low <= band.high && band.high <= 999 * kPerMHz;
+    // An upper limit that passes here fits the packed form, so packBand never has to lower it.
+    return band.high > 0 && band.low <= band.high && band.high <= kMaxPackedMHz * kPerMHz;
 }
 
 Band bandCodeReset(uint8_t code) {
